The list file tests say that add creates a missing list named with --list, but they have no case for a list whose folder does not exist either. A mistyped folder is an easy mistake in a script. Please cover it for list and add: both are refused, add leaves the folder uncreated, and the same add works once the folder exists. The opening description should state this rule too.

The opening comment says that a missing list is an error for every command except add, which creates it. That is right when only the file is missing, but it reads as if add accepts any path that does not exist. A path such as `typo/vantel.dat` under the temporary folder, where `typo` itself is missing, is a different case. `ListLock.h` describes it as `Unavailable`: the lock file cannot be created, so no one can save a list there either. I want that boundary stated in the comment and held by a test.

I put this in a test of its own, because the rule for add is the opposite of the one for a missing file in an existing folder. A missing folder also suits the test better than a read-only one. Permission bits do not stop a test run as root, whereas a path under a folder that does not exist fails for any user. The path lies inside the fixture's `TempFolder`, so whatever the test creates is removed with it.

For `typo/vantel.dat`, the present tests give no verdict at all: if add began to create `typo` silently, no case here would fail. With the new test, `RunList` must return `kExitRefused`, print `list file not found: ` followed by the path, and leave stdout empty. `RunAdd` must also return `kExitRefused`, with something on stderr and nothing on stdout, and `typo` must still not exist. Checking the folder rather than just the file matters, because a half-finished add could leave an empty folder behind, and the mistyped path would then be accepted on the next attempt.

I deliberately do not fix the wording of add's error. The refusal probably comes either from the lock that cannot be taken or from the save that fails afterwards, and I have not checked which message results. Requiring that stderr is not empty still catches a silent failure, without tying the test to a text that I would be guessing. The exit code is on firmer ground: `CtlCommand.h` reserves `kExitUsage` for a command line that is itself wrong and gives `kExitRefused` to the case where the list says no. That the list command treats a missing folder like a missing file is likewise an inference, since the file is absent in both cases.

A refusal alone could have another cause, such as a rejected host or model. The test therefore keeps the add arguments in one vector, creates `typo`, and runs exactly the same add again. This time it must return `kExitOk`, and `RunList` must print a line that starts with `Tank` and a tab. That shows that the missing folder was the only obstacle and that the refused attempt left nothing behind that blocks a later one.

@@ -1,7 +1,8 @@
 /*
  * Covers the rules for the list file. Add is a writer and is refused while another holder has the
  * list's lock, while readers go on without it. A missing list named with --list is an error for
- * every command except add, which creates it. The last test checks where vantelctl sends version,
+ * every command except add, which creates it. A list in a folder that does not exist is an error
+ * for add too, because add creates no folder. The last test checks where vantelctl sends version,
  * help and usage mistakes.
  */
 #include "CtlRun.h"
@@ -101,6 +102,33 @@
     EXPECT_TRUE(std::filesystem::exists(missing));
 }
 
+TEST_F(CtlListFileRules, AListInAFolderThatDoesNotExistIsRefusedEvenForAdd)
+{
+    const std::filesystem::path missingFolder = folder.path() / "typo";
+    const std::string unreachable = (missingFolder / "vantel.dat").string();
+    const CtlRun listed = test::RunCtl(ctl::RunList, {"--list", unreachable});
+    EXPECT_EQ(listed.code, ctl::kExitRefused);
+    EXPECT_EQ(listed.err, "list file not found: " + unreachable + "\n");
+    EXPECT_EQ(listed.out, "");
+
+    // add creates a missing list file, but not the folder it would go in.
+    const std::vector<std::string> addTank = {"--list", unreachable, "--name",  "Tank",
+                                              "--host", "h",         "--model", "8"};
+    const CtlRun refused = test::RunCtl(ctl::RunAdd, addTank);
+    EXPECT_EQ(refused.code, ctl::kExitRefused);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
+
+    // The folder was the only obstacle: the same add works once it exists.
+    ASSERT_TRUE(std::filesystem::create_directory(missingFolder));
+    const CtlRun created = test::RunCtl(ctl::RunAdd, addTank);
+    EXPECT_EQ(created.code, ctl::kExitOk) << created.err;
+    const CtlRun relisted = test::RunCtl(ctl::RunList, {"--list", unreachable});
+    EXPECT_EQ(relisted.code, ctl::kExitOk) << relisted.err;
+    EXPECT_EQ(relisted.out.rfind("Tank\t", 0), 0u) << relisted.out;
+}
+
 TEST(CtlMain, VersionAndHelpGoToStdoutAndMistakesToStderr)
 {
     const CtlRun version = test::RunCtl(ctl::RunVantelctl, {"--version"});
